The worker's loop in SpreadsheetWorker::run and its destructor release and retake the mutex by hand in several places, and the loop carries two copies of the guarded session reap, one for an idle pass and one after a job. A reader has to trace every path to know whether the lock is held. Simplify both functions so that the extent of each lock is plain from the structure and the reap is written once. Job order, reaping, the pending count, waitIdle, shutdown and interrupt must behave exactly as they do today.

The loop in run holds one std::unique_lock for its whole life and punches holes in it. The idle path unlocks, reaps and locks again before its continue. The job path unlocks before calling the job and locks again after the reap. A last unlock stands after the loop, so that the session is torn down without the mutex. That makes five manual calls, and each one is correct only because of where the others stand.

The reap is the second awkward point. The same try block around session.reap(), with the same empty catch (...), appears once for a pass without a job and once after a job. The two copies exist because the idle path is written as a detour that ends in continue, although both kinds of pass do the same thing at that point. If someone later changes how a failing reap is treated, it is easy to change one copy and miss the other.

The destructor has a smaller form of the same problem. After a timeout it unlocks, calls interrupt_, locks again, leaves the if, and immediately unlocks before joining the thread. The relock protects nothing: no member guarded by the mutex is read between it and the final unlock. It is there only so that the shared unlock finds the lock held.

I want every lock to be a scope. In run, a pass then has three stages: under the lock it waits and perhaps takes a job, without the lock it runs that job and reaps, and under the lock again it lowers pending_. The job has to outlive the first stage, and there may be none, so a std::optional<Job> declared at the top of the pass fits. When it is empty the pass is an idle one, and the single reap serves both cases.

The obvious alternative is a small guard class that unlocks in its constructor and relocks in its destructor. It would remove the manual pairs, but the loop would still have one long lock with holes in it, and the two reap paths would remain. Splitting the stages into private member functions would need declarations in the class, which is a lot of surface for a loop of this size. Plain blocks and the standard library are enough.

An empty optional and an empty Job are different things, and this matters. A caller can post a default-constructed std::function. Today calling it throws std::bad_function_call, the handler prints the message, and pending_ still drops. Testing a plain Job for emptiness would treat that post as an idle pass and leave pending_ too high for good. I therefore test the optional, and emplace makes it engaged whatever the function inside holds.

The lifetime of the job needs the same care. At present the local job is destroyed at the end of the loop body while the mutex is still held, so a thread in waitIdle cannot return before the captures are gone. With a lock_guard declared after the optional, the guard would be released first and the captures destroyed afterwards, which would open a small window. Calling job.reset() inside that last locked stage closes it and keeps today's order: the count drops, the waiters are notified, and the job is destroyed, all under one lock.

Two passes show that the results match. Suppose one job is posted and it throws a SpreadsheetError with the text "locked". Today pending_ is 1 while it runs, stderr gets "kuzelna: spreadsheet: locked", the session is reaped, and pending_ becomes 0. In the new loop the optional is engaged, the same handler prints the same line, the one reap runs, and pending_ goes from 1 to 0. Now suppose the default interval of two seconds passes with nothing queued. Today the detour reaps and continues; the new pass skips the call, reaps, and continues without touching pending_ or notifying anyone.

Stopping keeps its meaning as well. With stopping_ set and two jobs queued, the queue test comes first, so both jobs are taken in turn, and only the pass that finds jobs_ empty breaks. The break leaves the inner block, which releases the lock, and then the loop. The session is therefore still destroyed with the mutex free, and the explicit unlock after the loop has no purpose any more. finished_ is still set after that teardown.

In the destructor, the result of wait_for goes into a local bool, and the lock ends with its block. If the worker finishes within finishTimeout, 5000 ms by default, the bool is true and only the join follows. If a call hangs longer than that, the bool is false and interrupt_ runs, when one was given, with the mutex free as it is today. The worker can then take the mutex, leave its loop and set finished_, and the join returns. The comment explaining why the lock is free there stays, reworded to fit the new shape.

Nothing changes for callers: report actions still post work and wait with a timeout when saving at exit, and the worker tests that check waitIdle and pending should hold as they stand. The points worth pinning down are that an empty Job still brings pending back to 0, that a capture is already destroyed when waitIdle returns true, and that jobs queued before destruction all run. An idle reap with a short interval is probably also worth a check, since it now shares its code with the reap after a job.

@@ -9,6 +9,7 @@
 #include "reports/spreadsheet_worker.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace kuzelna {
 
@@ -18,17 +19,16 @@
       thread_([this] { run(); }) {}
 
 SpreadsheetWorker::~SpreadsheetWorker() {
-    std::unique_lock lock(mutex_);
-    stopping_ = true;
-    changed_.notify_all();
-    if (!changed_.wait_for(lock, finishTimeout, [this] { return finished_; }) && interrupt_) {
-        // The lock is released around interrupt so the worker can take the mutex again once its
-        // hanging call fails, finish its loop and set finished_.
-        lock.unlock();
-        interrupt_();
-        lock.lock();
+    bool finished = false;
+    {
+        std::unique_lock lock(mutex_);
+        stopping_ = true;
+        changed_.notify_all();
+        finished = changed_.wait_for(lock, finishTimeout, [this] { return finished_; });
     }
-    lock.unlock();
+    // interrupt runs without the lock so the worker can take the mutex again once its hanging call
+    // fails, finish its loop and set finished_.
+    if (!finished && interrupt_) interrupt_();
     thread_.join();
 }
 
@@ -53,28 +53,26 @@
     {
         // The session and every application in it live and die on this thread.
         SpreadsheetSession session(factory_);
-        std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait_for(lock, reapInterval_, [this] { return stopping_ || !jobs_.empty(); });
-            // Stopping with jobs still queued keeps running them; the loop breaks once the queue
-            // is empty.
-            if (jobs_.empty()) {
-                if (stopping_) break;
-                lock.unlock();
-                try {
-                    session.reap();
-                } catch (...) {
+            // Stays empty when no job arrives within reapInterval_; such a pass only reaps.
+            std::optional<Job> job;
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait_for(lock, reapInterval_,
+                                  [this] { return stopping_ || !jobs_.empty(); });
+                // Stopping with jobs still queued keeps running them; the loop breaks once the
+                // queue is empty.
+                if (!jobs_.empty()) {
+                    job.emplace(std::move(jobs_.front()));
+                    jobs_.pop_front();
+                } else if (stopping_) {
+                    break;
                 }
-                lock.lock();
-                continue;
             }
-            Job job = std::move(jobs_.front());
-            jobs_.pop_front();
-            // The job runs unlocked so post, pending and waitIdle are not held up by a slow office
-            // call.
-            lock.unlock();
+            // The job and the reap run unlocked so post, pending and waitIdle are not held up by a
+            // slow office call.
             try {
-                job(session);
+                if (job) (*job)(session);
             } catch (const std::exception& error) {
                 // A job hands its own errors back; this one escaped it.
                 std::fprintf(stderr, "kuzelna: spreadsheet: %s\n", error.what());
@@ -84,13 +82,15 @@
                 session.reap();
             } catch (...) {
             }
-            lock.lock();
+            if (!job) continue;
             // pending_ drops after both the job and its reap, so waitIdle returning true means the
-            // reap is done too.
+            // reap is done too. The job is destroyed under the same lock, so its captures are gone
+            // by then as well.
+            std::lock_guard lock(mutex_);
             --pending_;
             changed_.notify_all();
+            job.reset();
         }
-        lock.unlock();
     }
     // finished_ is set after the session's scope has closed, so the destructor's wait also covers
     // the session's teardown.
